After + or -, the % key loses decimals when the percentage has eleven or twelve decimal places. 300000 + 33.333333333333 % shows 99999.9999999, although the correct amount, 99999.999999999, fits on the display. With a first number near fifteen digits the result is wrong by hundreds. The displayed percentage should be correct to about the twelfth decimal place, and the too-large error should depend on that correct amount. Percentages with up to ten decimals, and % in every other situation, must give what they give today. People check prices with this calculator, so a silently wrong figure matters.

The cause is the order of operations in `percent()`. It first divides the displayed number by 100 and stores the quotient in a `CalcNumber`, which holds twelve decimal places. If the pending operator is + or -, it then multiplies that rounded quotient by `accumulator_`. Dividing by 100 moves the digits two places to the right, so a percentage with eleven or twelve decimals has no room for its last digits. The rounding error is at most half a unit in the twelfth place, but the multiplication enlarges it by the size of the accumulator.

With 300000 + 33.333333333333 %, the exact hundredth is 0.33333333333333, which is stored as 0.333333333333. Multiplied by 300000, that gives 99999.9999999, while the exact amount is 99999.999999999. With 999999999999999 as the first number, the present result is 333333333332999.666666666667 and the correct one is 333333333333329.666666666667, so the display is wrong by 330. Nothing tells the user that digits were lost.

The obvious repair is to multiply first and divide by 100 last. I reject it because `times` returns nothing once the product reaches 10^15, even when a hundredth of that product would fit. 999999999999999 + 33.333333333333 % would then end in the too-large error instead of a number. It would also round twice for ordinary percentages, where the present code rounds only once, and that could change a last digit that is correct today.

So I separate the two situations in a file-local helper, `percentOf`. It computes the hundredth and multiplies it back by 100. If that returns the original rate, nothing was lost, and the helper does the same single multiplication as today. This covers every rate with at most ten decimals, including 200 + 10 %, which still shows 20. Otherwise it splits the rate into its whole part and its fraction. A whole number divided by 100 needs only two decimals, so that quotient is exact. The fraction is below one in magnitude, so its product with the accumulator stays in range and can be divided by 100 afterwards.

For the 300000 example, the whole part 33 contributes 99000 and the fraction 0.333333333333 contributes 999.999999999. Their sum is 99999.999999999. For the fifteen-digit example, the two parts are 329999999999999.67 and 3333333333329.996666666667, which add up to the correct amount. Each part is rounded separately, so the last decimal place can still differ by about one unit from a single exact rounding. I accept that, because the error no longer grows with the accumulator.

Signs and range need some care. The rate can be negative, for example when it comes from memory. I take the whole part from the text before the decimal point, which truncates towards zero, so the whole part and the fraction never have opposite signs. The first part therefore cannot overshoot a total that fits. 100000000000000 + 999.999999999999 % is too large today because the hundredth rounds up to 10, but it should show 999999999999999. Conversely, 999999999999999 + 100.000000000049 % shows 999999999999999 today, although the true amount is out of range, so it now has to report the too-large error.

Without a pending + or -, `percent()` still shows the displayed number divided by 100. There the hundredth is itself the result, and twelve places are all that a `CalcNumber` can hold. The final `showResult` call and the `tooLargeText()` assignment also stay. Because `percentOf` and `percent()` both need the number 100, I give it one small function instead of parsing the same literal in two places. The private arithmetic units are not accessible to a free function, so the helper uses only the public operations, and the header needs no change.

The tests already drive the calculator through `pressAll` and compare results as text, so new rows fit easily. They should pin both 33.333333333333 % examples, and 300000 + 33.333333333333 % = should give 399999.999999999. The two range cases belong there as well, one that now fits and one that now fails. A row with a negative accumulator or rate would protect the split, and 200 + 10 % should confirm that ordinary percentages are unaffected.

@@ -4,8 +4,10 @@
  * of a value of 10^15 or more in magnitude. Calculator holds the display text, an accumulator, a
  * pending operator, a memory and the typing_ and error_ flags. press() dispatches one key and
  * reads the current operand back by parsing the display; apply() combines the accumulator and the
- * display under the pending operator. An overflow or division by zero puts an error text on the
- * display and sets error_, and the next key clears everything before it is handled.
+ * display under the pending operator. percent() shows a hundredth of the display or, after + or -,
+ * that percentage of the accumulator, which percentOf() works out without dropping decimals of the
+ * percentage. An overflow or division by zero puts an error text on the display and sets error_,
+ * and the next key clears everything before it is handled.
  */
 #include "shell/Calculator.h"
 
@@ -26,6 +28,12 @@
 constexpr __int128 kScale = pow10(CalcNumber::kPlaces);
 // Fifteen whole digits, as many as the display shows.
 constexpr __int128 kLimit = pow10(15) * kScale;
+
+// The divisor of every percentage.
+CalcNumber hundred() {
+    static const CalcNumber n = *CalcNumber::parse(QStringLiteral("100"));
+    return n;
+}
 
 // a / b rounded half away from zero.
 __int128 divideRounded(__int128 a, __int128 b) {
@@ -37,6 +45,26 @@
     if ((ua % ub) * 2 >= ub)
         ++q;
     return negative ? -q : q;
+}
+
+// rate percent of base, or nullopt if that is too large.
+std::optional<CalcNumber> percentOf(CalcNumber base, CalcNumber rate) {
+    // A hundredth of a number in range is in range too.
+    const CalcNumber hundredth = *rate.dividedBy(hundred());
+    if (hundredth.times(hundred()) == rate)
+        return base.times(hundredth);
+    // The last two decimals of rate did not fit into its hundredth, and a large base would magnify
+    // that rounding. The whole part of rate has an exact hundredth, so it is taken separately.
+    // Example: 33.333333333333 is split into 33 and 0.333333333333.
+    const CalcNumber whole = *CalcNumber::parse(rate.toText().section(QLatin1Char('.'), 0, 0));
+    const CalcNumber fraction = *rate.minus(whole);
+    const std::optional<CalcNumber> wholeShare = base.times(*whole.dividedBy(hundred()));
+    if (!wholeShare)
+        return std::nullopt;
+    // The fraction is below 1 in magnitude, so its product with base is in range and can be
+    // divided last.
+    const CalcNumber fractionShare = *base.times(fraction)->dividedBy(hundred());
+    return wholeShare->plus(fractionShare);
 }
 
 } // namespace
@@ -266,10 +294,9 @@
 void Calculator::percent() {
     // Percent alone divides by 100; after + or - it takes that percent of the accumulator, so 200
     // + 10 % shows 20, and = then gives 220.
-    const CalcNumber hundred = *CalcNumber::parse(QStringLiteral("100"));
-    std::optional<CalcNumber> value = current().dividedBy(hundred);
-    if (value && (pending_ == QLatin1Char('+') || pending_ == QLatin1Char('-')))
-        value = accumulator_.times(*value);
+    const bool ofAccumulator = pending_ == QLatin1Char('+') || pending_ == QLatin1Char('-');
+    const std::optional<CalcNumber> value =
+        ofAccumulator ? percentOf(accumulator_, current()) : current().dividedBy(hundred());
     showResult(value);
     if (!value)
         display_ = tooLargeText();
